A tab in text passed to LayoutText draws as a question mark, and word wrap does not see it as a gap, so "name<tab>value" counts as one long word. Text with tabs is therefore unreadable, and its columns cannot line up.

A tab should leave blank space up to the next tab stop. Stops should lie four spaces apart, counted from the start of the line, and there should always be a noticeable gap. With word wrap on, a line may break after a tab as it does after a space. The measured width must match what is drawn. Text without tabs should lay out as before.

LayoutText gives special treatment to three characters: '\n' starts a new line, '\r' is dropped, and a space separates words without drawing a quad. A tab is none of these. It goes into the line like any letter, the width lambda adds font.Advance('\t') for it, and the placement loop asks font.Glyph('\t') for a box. The font holds Latin-1 characters from the space upwards and answers for anything else with the question mark, so a tab shows up as a visible '?' with that glyph's advance.

Wrapping has the same blind spot. A word starts only where line.back() is ' ', and the loop that measures a word stops only at ' ' or '\n'. In "AB\tCDE" the C is therefore not a word start, and the whole string counts as one unbreakable word. Labels and the immediate-mode pass both hand their own wordWrap setting to LayoutText, so both get this result.

The simplest idea is to replace each tab with four spaces right after decoding. That removes the question mark, but it makes the tab a fixed-width gap, so the text after it still starts wherever the text before it happens to end. In a proportional font two rows would almost never line up. The point of a tab is that it moves the pen to a position instead of by an amount, so I want real tab stops.

I also don't want to teach FontAtlas::Advance about tabs. It takes only a codepoint, and the width of a tab depends on where the pen is, so no single return value would be right. Advance and Glyph keep answering for '\t' as they do now. The tab logic belongs in the layout code, which knows the pen position. A small helper, NextTabStop, takes the pen as a distance from the left end of the line and returns the stop to move to.

The stops lie kTabSpaces, that is four, space advances apart. Using the space as the unit makes the columns scale with the pixel size and needs no new parameter on LayoutText, whose signature other code depends on. The helper takes floor(pen / step) + 1 as the index of the next stop. If a font's space had no width, the step would be zero and the division meaningless, so in that case the pen stays where it is.

A plain "next multiple" rule has a weakness: a word that ends a fraction of a pixel before a stop gets almost no gap, and the two columns run together. Float rounding makes this worse, because four summed space advances can land just under the stop or exactly on it. I skip any stop closer than half a space and take the following one. Half a space is a better limit than a whole one, because three spaces followed by a tab leave a gap of exactly one space in principle, and rounding could push that either way across a whole-space limit.

Three places have to agree on how wide a tab is: the width lambda, the wrapping check and the placement loop. The lambda now runs the pen from zero and calls NextTabStop for a tab, and it still adds font.Advance(c) for everything else. The wrapping check uses that lambda. The placement loop starts at an x that depends on the anchor and is rounded to a whole pixel, so I keep that start in left and pass x - left to the helper. Without the subtraction, stops would be counted from the edge of the screen, and a centred line would be drawn with a different width from the one used to centre it.

Take a font whose space is 4 pixels wide and whose other glyphs, '?' included, are 6 wide, so that stops fall at 16, 32 and so on. Laid out from x = 0, "A\tB" today puts A at 0, a question mark at 6 and B at 12, and it measures 18. "AB\tB" puts its last B at 18, so the two rows don't line up. With tab stops, the pen goes from 6 to 16 in the first string and from 12 to 16 in the second. The last B stands at 16 in both, and both measure 22.

For wrapping, a small IsBlank test covers the space and the tab, and it replaces each comparison with ' ' in that block. With the same font and a box 30 wide, "AB\tCDE" is one line of 36 today and runs over the edge. Under the new rule C starts a word, the line so far measures 16, the word measures 18, and 34 is more than 30. The word moves down, the trailing tab is removed, and the result is two lines of 12 and 18.

The trimmed variable needs more thought. It subtracts one space advance per trailing space from the line width, and its only use is to test whether the line holds anything besides spaces. A tab has no fixed width to subtract, so extending that loop would mean measuring the line again without its tail. Asking directly whether every character is blank is simpler and answers the real question. For a line that contains a visible word the answer is the same as before, and a line of only spaces or tabs, such as an indent, still isn't broken.

Text without tabs takes the same path as today: the lambda sums the same advances in the same order, the placement loop still moves by each glyph's advance, and IsBlank reduces to the old comparison with ' '. Callers that only measure, such as the odds chart reading width from a layout in an empty box, get the tab-aware width as well, which is what they need to match the drawn text. Stops are relative to each line's own start, so columns align between rows that start at the same x, as left-anchored rows do.

Tests should check that "A\tB" gives two quads and not three, and that the text after the tab starts at the same x for "A\tB" and "AB\tB" when A and AB both end well before the first stop. They should also check that the measured width equals the last pen position for a centred line with a tab, within a small tolerance. One wrapped case should confirm that a line breaks after a tab and that the tab no longer counts towards the first line's width, and another that a leading tab doesn't produce a blank line in a narrow box.

@@ -1,10 +1,10 @@
 /*
  * Turns text into textured quads using glyph atlases baked once per pixel size and weight. Get
  * returns a cached atlas, or bakes one from the font file and falls back to a built-in bitmap font
- * when that fails. LayoutText decodes UTF-8, breaks lines and places each glyph; DrawText clips
- * the quads and hands them to the overlay. A layout holds texture coordinates of the atlas it was
- * made with, so both steps need the same font. The cache owns the atlases, and clearing it ends
- * every reference Get has returned.
+ * when that fails. LayoutText decodes UTF-8, breaks lines, turns tabs into gaps that end on a tab
+ * stop and places each glyph; DrawText clips the quads and hands them to the overlay. A layout
+ * holds texture coordinates of the atlas it was made with, so both steps need the same font. The
+ * cache owns the atlases, and clearing it ends every reference Get has returned.
  */
 #include "Font.h"
 
@@ -33,6 +33,9 @@
 constexpr uint32_t kFirst = 32, kLast = 255;
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tab stops lie this many space advances apart, counted from the left end of the line, so they
+// scale with the pixel size.
+constexpr int kTabSpaces = 4;
 
 struct FontState {
     std::filesystem::path regular = kRegular, bold = kBold;
@@ -65,6 +68,23 @@
         it = files.emplace(file.string(), std::move(data)).first;
     }
     return it->second.empty() ? nullptr : &it->second;
+}
+
+// The characters that separate words: a wrapped line may break after them.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Where a tab moves the pen. Both the argument and the result are distances from the left end of
+// the line.
+float NextTabStop(const FontAtlas& font, float pen) {
+    const float space = font.Advance(' ');
+    const float step = kTabSpaces * space;
+    // Without a space width there are no stops, and the division below would be by zero.
+    if (step <= 0) return pen;
+    float stop = (std::floor(pen / step) + 1) * step;
+    // A stop closer than half a space is skipped, so that columns never touch. This also gives the
+    // same result when rounding leaves the pen just short of a stop instead of on it.
+    if (stop - pen < space / 2) stop += step;
+    return stop;
 }
 }  // namespace
 
@@ -250,7 +270,8 @@
     std::vector<float> widths(1, 0.0f);
     auto width = [&](const std::vector<uint32_t>& l) {
         float w = 0;
-        for (uint32_t c : l) w += font.Advance(c);
+        // Summed from the left, because the width of a tab depends on where the pen already is.
+        for (uint32_t c : l) w = c == '\t' ? NextTabStop(font, w) : w + font.Advance(c);
         return w;
     };
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -261,23 +282,23 @@
         }
         if (c == '\r') continue;
         auto& line = lines.back();
-        // Lines break only where a word follows a space, so a word wider than the box runs over
-        // its edge. A box without width turns wrapping off.
-        if (wordWrap && c != ' ' && box.width > 0 && !line.empty()) {
+        // Lines break only where a word follows a space or a tab, so a word wider than the box runs
+        // over its edge. A box without width turns wrapping off.
+        if (wordWrap && !IsBlank(c) && box.width > 0 && !line.empty()) {
             // At the start of a word, move it down if the whole word does not fit.
-            bool wordStart = line.back() == ' ';
+            bool wordStart = IsBlank(line.back());
             if (wordStart) {
+                // A word holds no tab, so its width does not depend on where it starts.
                 float wordW = 0;
-                for (size_t j = i; j < cps.size() && cps[j] != ' ' && cps[j] != '\n'; ++j) wordW += font.Advance(cps[j]);
-                float lineW = width(line);
-                float trimmed = lineW;
-                for (size_t j = line.size(); j > 0 && line[j - 1] == ' '; --j) trimmed -= font.Advance(' ');
+                for (size_t j = i; j < cps.size() && !IsBlank(cps[j]) && cps[j] != '\n'; ++j)
+                    wordW += font.Advance(cps[j]);
+                bool hasWord = !std::all_of(line.begin(), line.end(), IsBlank);
                 // With a box of 100, a line of 70 including its space and a word of 40, the word
-                // moves down. A line holding only spaces is not broken, which would leave a blank
-                // line. Trailing spaces are removed first so they don't shift centred or
-                // right-aligned text.
-                if (lineW + wordW > box.width && trimmed > 0) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
+                // moves down. A line holding only spaces and tabs is not broken, which would leave
+                // a blank line. Trailing spaces and tabs are removed first so they don't shift
+                // centred or right-aligned text.
+                if (hasWord && width(line) + wordW > box.width) {
+                    while (!line.empty() && IsBlank(line.back())) line.pop_back();
                     lines.emplace_back();
                 }
             }
@@ -306,7 +327,15 @@
         x = std::round(x);
         // Computed from the line's index, so rounding errors don't build up from line to line.
         float baseline = std::round(top + lineH * li + font.Ascent());
+        // Tab stops are counted from here, as they are when the line's width is measured, so the
+        // drawn line is as wide as the one that was aligned.
+        const float left = x;
         for (uint32_t c : lines[li]) {
+            // Handled before the lookup, which would give the question mark for a tab.
+            if (c == '\t') {
+                x = left + NextTabStop(font, x - left);
+                continue;
+            }
             const GlyphInfo& g = font.Glyph(c);
             // Spaces and empty glyphs add no quad but still move the pen.
             if (c != ' ' && g.x1 > g.x0)
